The tests against the real Synchronet follow one hub player at a time. They do not show what happens when several players of one member BBS are on the door BBS together: two in the same door, one hanging up in mid-game beside another, or the hub's own players taking all four nodes so that a fifth is turned away until one leaves. Please cover these cases. The test that types "hello" into TESTDOOR should also require an answer to each key, because the second "l" is satisfied by the first one's answer today. Keep the existing checks as strict as they are.

The tests I am touching walk a single player through the hub: arrive, wait for `kPrompt`, type "q", wait for the channel's end, or choose a door and read what it prints. Where full nodes are tested, the nodes are taken by `holders`, which are probably plain callers that dial the door BBS directly. So the situation the hub exists for, several players of one member BBS in games at the same time, is not exercised by any of these steps.

That matters because the players probably share one SSH connection, each on a channel of their own, while the hub opens a separate RLogin session per game. Mistakes there do not show with one player: keys going to the wrong game, one closed channel disturbing another, or a refusal for one player affecting those already playing. I want tests in which a second terminal is there to notice.

There is also a flaw in the present TESTDOOR check. The loop over "hello" looks for each answer from `ready->end`, and that offset never moves. Suppose the door's ready line ends at offset 100 and the door writes only its answers. Each answer such as "key: h\r\n" is 8 bytes, so the first "l" is answered at 116 to 124. For the second "l", the present `waitFor` searches from 100 again, finds that same answer and succeeds at once, even if the door never received the second key.

With the new lines the offset advances past every answer. After the first "l" it stands at 124, so the second "l" needs a line of its own, which ends at 132 in this example. The other letters of "hello" occur once and behave as before. The wait for the door's goodbye then starts after the last answer instead of after the ready line, which is the order the door prints in.

The new tests need the same steps several times over, so I put them in the fixture first: entering TESTDOOR, pressing a key and waiting for its answer, ending the door, leaving the menu, and a whole visit without a game. Writing them out again in each new test would invite exactly the kind of stale offset that the "hello" loop has. The two steps that move forward in the output take the offset by reference, so a caller cannot forget to advance it.

These helpers use ASSERT checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An ASSERT in a helper returns only from that helper, so without the wrapper the test would carry on with a player who never got into the door, and every later `waitFor` would probably run to its time limit. `arrive` can probably come back without a terminal, so the new code also asserts the pointer before using it.

The existing tests should use the same steps where they match, so that there is one wording of each. The account and ledger tests spell out a visit four times, and `comeAndGo` replaces all four. Three places measure that a last line stays at least 2 s before the channel closes, and `expectHeldToTheEnd` takes these over with the same 2 s bound. The refusal for full nodes becomes the constant `kNodesFull`, with its text unchanged, because two tests now wait for it.

For two players in one door, Ann and Ben type in turn, "h" and "e" from Ann, "l" and "o" from Ben. These are letters that the "hello" loop already relies on, and the two sets do not overlap. So "key: l" or "key: o" in Ann's text, or "key: h" or "key: e" in Ben's, means that keys or output crossed. Ann then ends her game and leaves, and Ben must still get an answer to one more key before he finishes.

For the hang-up, Ben stays in TESTDOOR while Ann enters, presses a key and has her terminal destroyed, which closes her channel without any "q" to the door. Ben must get an answer right afterwards. Ann does this twice, and I expect her play count for `testdoor` to be 1 after the first visit and 2 after the second, since the count is of starts per door. That also shows that a broken-off game does not keep her from coming back.

I do not claim in that test that Ann's node is free at once. The present comment says that a node stays busy for a moment after its caller has gone, and the existing test sleeps 3 s for it. I move that sleep and its reason into `letNodesGo`, and use it only where a test depends on free nodes. Ben and two visits by Ann need at most three of the four nodes, so the hang-up test needs no pause.

The full-nodes case with the hub's own players starts with `letNodesGo`, because four players must all find a node. Each one enters TESTDOOR before the next arrives, so the test does not depend on several accounts being created at the same moment. The fifth player, Fay, chooses the same door and must read `kNodesFull`, have it held for 2 s, appear in the log as having no free node, and have no play counted. Then each of the four presses a key, which shows that the refusal did not touch their games.

After that Ann ends her game and leaves, the test gives the node its 3 s, and Fay comes back and gets in. At the end every one of the five has exactly one play of `testdoor`: the refused start is not counted, and the later successful one is. I considered letting a hang-up free the node here, but how quickly the hub closes its side towards the door BBS then would still have to be checked, whereas leaving by the door's own key is the path that the existing tests already follow.

The hub has a limit on sessions per BBS, `MaxPerBBS`, where 0 or less means no limit. I do not want this test to rest on the default, since five sessions from one BBS are open together, so it sets the value to 0 through `UpdateHub` before anyone arrives. The hub reads its settings afresh on each load, so a change while it runs should take effect for the players who come after it.

What these tests pin down is isolation between players and the correct count for each, not speed. I add no new upper bounds on timing, because the machine may be busy and four games run side by side. The one new wait on the test's side is the pause for nodes, and the 2 s check stays a lower bound. The cost is a longer run against the real Synchronet, which I think is justified because a stand-in for the door BBS cannot show how its nodes are really shared.

@@ -36,6 +36,9 @@
 using screens::kPrompt;
 
 constexpr std::string_view kClear = "\033[2J";  // the menu's first bytes
+/// Synchronet's answer to a login when every terminal node is taken.
+constexpr std::string_view kNodesFull =
+    "Sorry, all terminal nodes are in use or otherwise unavailable.\r\nPlease try again later.\r\n";
 
 /// A player's terminal on its channel: everything the hub sends, with when it came. One that
 /// answers the door BBS's cursor-position queries (ESC[6n) as an ANSI terminal does, or one that
@@ -238,6 +241,63 @@
     return starting.ok() ? starting->end : from;
   }
 
+  /// Leaves by the "q" of the menu that t shows from offset from; the channel then ends.
+  void leaveMenu(Terminal& t, size_t from) {
+    auto menu = t.waitFor(kPrompt, from);
+    ASSERT_TRUE(menu.ok()) << menu.error().message();
+    t.type("q");
+    ASSERT_TRUE(t.waitEnd()) << "the channel did not end after the menu's q";
+  }
+
+  /// A visit without a game: the player arrives, gets the menu and leaves it.
+  void comeAndGo(const std::string& name) {
+    auto t = arrive(name, true);
+    ASSERT_TRUE(t);
+    leaveMenu(*t, 0);
+  }
+
+  /// Chooses TESTDOOR in the menu that t shows from offset at; at is then just past the door's
+  /// "ready" line.
+  void enterTestDoor(Terminal& t, size_t& at) {
+    at = choose(t, kTestDoor, at);
+    auto ready = t.waitFor("TESTDOOR ready\r\n", at);
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    at = ready->end;
+  }
+
+  /// Types key in TESTDOOR and waits for the door's answer to it behind offset at; at is then just
+  /// past that answer, so that the same key typed again needs an answer of its own.
+  void pressKey(Terminal& t, char key, size_t& at) {
+    t.type(std::string(1, key));
+    auto answer = t.waitFor(std::string("key: ") + key + "\r\n", at);
+    ASSERT_TRUE(answer.ok()) << key << ": " << answer.error().message();
+    at = answer->end;
+  }
+
+  /// Ends TESTDOOR with its "q"; where the door's last line was seen.
+  base::Result<Terminal::Seen> endTestDoor(Terminal& t, size_t from) {
+    t.type("q");
+    return t.waitFor("TESTDOOR bye\r\n", from);
+  }
+
+  /// Ends TESTDOOR and then, from the menu after it, the visit.
+  void finishVisit(Terminal& t, size_t from) {
+    auto bye = endTestDoor(t, from);
+    ASSERT_TRUE(bye.ok()) << bye.error().message();
+    leaveMenu(t, bye->end);
+  }
+
+  /// The player's last screen, whose last line is last, stays at least 2 s before the channel
+  /// closes (back to the BBS).
+  void expectHeldToTheEnd(Terminal& t, const Terminal::Seen& last) {
+    std::optional<Clock::time_point> closed = t.waitEnd();
+    ASSERT_TRUE(closed) << "the channel did not end";
+    EXPECT_GE(*closed - last.at, 2s);
+  }
+
+  /// Waits for the nodes of callers who have just gone: a node stays busy for a moment after them.
+  static void letNodesGo() { std::this_thread::sleep_for(3s); }
+
   /// The door's last words (lastWords) stay on screen at least 2 s before the menu is drawn over
   /// them; the offset just past them.
   size_t expectLastWordsStay(Terminal& t, std::string_view lastWords, size_t from) {
@@ -265,10 +325,7 @@
 
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
-    auto t = arrive("Bob", true);
-    ASSERT_TRUE(t->waitFor(kPrompt).ok());
-    t->type("q");
-    ASSERT_TRUE(t->waitEnd());
+    ASSERT_NO_FATAL_FAILURE(comeAndGo("Bob"));
   }
   const store::Player bob = player("[abc]bob");
   EXPECT_EQ(bob.Alias, "Bob (ABC)");
@@ -280,10 +337,8 @@
   EXPECT_EQ(ledger(), number + "\tBOB (ABC)\t" + firston + "\n");  // one account, made once
 
   for (const char* name : {"Eve", "Sysop"}) {
-    auto t = arrive(name, true);
-    ASSERT_TRUE(t->waitFor(kPrompt).ok()) << name;
-    t->type("q");
-    ASSERT_TRUE(t->waitEnd());
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(comeAndGo(name));
   }
   EXPECT_EQ(player("[abc]eve").Alias, "Eve2 (ABC)");
   EXPECT_EQ(account("Eve (ABC)"), eveBefore);  // her own account as it was
@@ -297,10 +352,7 @@
 // A ledger line that an earlier version wrote without the creation time is mended on the player's
 // next visit.
 TEST_F(SynchronetRoad, AnOldLedgerLineIsMended) {
-  auto t = arrive("Bob", true);
-  ASSERT_TRUE(t->waitFor(kPrompt).ok());
-  t->type("q");
-  ASSERT_TRUE(t->waitEnd());
+  ASSERT_NO_FATAL_FAILURE(comeAndGo("Bob"));
   const std::string line = ledger();
   const std::string bob = "\tBOB (ABC)\t";
   size_t date = line.find(bob);
@@ -309,10 +361,7 @@
   std::string old = line.substr(0, date) + "undefined" + line.substr(line.find('\n', date));
   test_support::writeFile(sbbs->userFolder() + "/quorvel.tab", old);
 
-  t = arrive("Bob", true);
-  ASSERT_TRUE(t->waitFor(kPrompt).ok());
-  t->type("q");
-  ASSERT_TRUE(t->waitEnd());
+  ASSERT_NO_FATAL_FAILURE(comeAndGo("Bob"));
   EXPECT_EQ(ledger(), line);
 }
 
@@ -357,24 +406,20 @@
   }
   auto t = arrive("Bob", GetParam());
   size_t at = choose(*t, kTestDoor, 0);
-  auto full = t->waitFor("Sorry, all terminal nodes are in use or otherwise unavailable.\r\nPlease try again later.\r\n", at);
+  auto full = t->waitFor(kNodesFull, at);
   ASSERT_TRUE(full.ok()) << full.error().message();
-  std::optional<Clock::time_point> closed = t->waitEnd();
-  ASSERT_TRUE(closed);
-  EXPECT_GE(*closed - full->at, 2s);
+  ASSERT_NO_FATAL_FAILURE(expectHeldToTheEnd(*t, *full));
   EXPECT_EQ(t->text().size(), full->end);  // nothing after the door BBS's line
   EXPECT_TRUE(logs.has("[ABC]Bob: door BBS has no free node")) << logs.all();
   EXPECT_FALSE(logs.hasPrefix("[ABC]Bob left testdoor")) << logs.all();
   EXPECT_TRUE(player("[abc]bob").Plays.empty());
   holders.clear();
 
-  std::this_thread::sleep_for(3s);  // a node stays busy for a moment after its caller has gone
+  letNodesGo();
   auto named = arrive("Bob", GetParam(), "quickend");
   auto said = named->waitFor("QUICKEND says goodbye\r\n");
   ASSERT_TRUE(said.ok()) << said.error().message();
-  std::optional<Clock::time_point> end = named->waitEnd();
-  ASSERT_TRUE(end);
-  EXPECT_GE(*end - said->at, 2s);
+  ASSERT_NO_FATAL_FAILURE(expectHeldToTheEnd(*named, *said));
 }
 
 // An account past its logons for the day: Synchronet takes the hub's login and answers with its
@@ -393,9 +438,7 @@
   at = choose(*t, kTestDoor, at);
   auto refused = t->waitFor("Sorry, you have no more logons allowed today.\r\n", at);
   ASSERT_TRUE(refused.ok()) << refused.error().message();
-  std::optional<Clock::time_point> closed = t->waitEnd();
-  ASSERT_TRUE(closed);
-  EXPECT_GE(*closed - refused->at, 2s);
+  ASSERT_NO_FATAL_FAILURE(expectHeldToTheEnd(*t, *refused));
   EXPECT_TRUE(logs.has("[ABC]Lou: door BBS has no more logons today for \"Lou (ABC)\"")) << logs.all();
   EXPECT_EQ(player("[abc]lou").Plays, (std::map<std::string, int64_t>{{"quickend", 1}}));
 }
@@ -441,16 +484,13 @@
   ASSERT_TRUE(t->waitEnd());
 
   t = arrive("Bob", true);
-  at = choose(*t, kTestDoor, 0);
-  auto ready = t->waitFor("TESTDOOR ready\r\n", at);
-  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  at = 0;
+  ASSERT_NO_FATAL_FAILURE(enterTestDoor(*t, at));
   for (char key : std::string("hello")) {
-    t->type(std::string(1, key));
-    ASSERT_TRUE(t->waitFor(std::string("key: ") + key + "\r\n", ready->end).ok());
+    ASSERT_NO_FATAL_FAILURE(pressKey(*t, key, at));
     std::this_thread::sleep_for(2s);
   }
-  t->type("q");
-  auto bye = t->waitFor("TESTDOOR bye\r\n", ready->end);
+  auto bye = endTestDoor(*t, at);
   ASSERT_TRUE(bye.ok()) << bye.error().message();
   auto menu = t->waitFor(kClear, bye->end);
   ASSERT_TRUE(menu.ok()) << menu.error().message();
@@ -548,5 +588,111 @@
   EXPECT_EQ(player("[abc]bob").Plays, (std::map<std::string, int64_t>{{"a073", 1}}));
 }
 
+// Two players of one BBS in the same door at the same time, each on a node of their own: the door
+// answers each one's keys on that player's screen and none of the other's, and goes on for the
+// second when the first has ended it and left.
+TEST_F(SynchronetRoad, TwoPlayersInOneDoor) {
+  auto ann = arrive("Ann", true);
+  ASSERT_TRUE(ann);
+  size_t annAt = 0;
+  ASSERT_NO_FATAL_FAILURE(enterTestDoor(*ann, annAt));
+  auto ben = arrive("Ben", true);
+  ASSERT_TRUE(ben);
+  size_t benAt = 0;
+  ASSERT_NO_FATAL_FAILURE(enterTestDoor(*ben, benAt));
+
+  // Their keys in turn: "he" from Ann, "lo" from Ben.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(*ann, "he"[i], annAt));
+    ASSERT_NO_FATAL_FAILURE(pressKey(*ben, "lo"[i], benAt));
+  }
+  for (const char* bens : {"key: l", "key: o"}) {
+    EXPECT_EQ(ann->text().find(bens), std::string::npos) << ann->text();
+  }
+  for (const char* anns : {"key: h", "key: e"}) {
+    EXPECT_EQ(ben->text().find(anns), std::string::npos) << ben->text();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(finishVisit(*ann, annAt));
+  ASSERT_NO_FATAL_FAILURE(pressKey(*ben, 'o', benAt));
+  ASSERT_NO_FATAL_FAILURE(finishVisit(*ben, benAt));
+  EXPECT_EQ(player("[abc]ann").Plays, (std::map<std::string, int64_t>{{"testdoor", 1}}));
+  EXPECT_EQ(player("[abc]ben").Plays, (std::map<std::string, int64_t>{{"testdoor", 1}}));
+}
+
+// A player who hangs up in the middle of a game leaves another player's game on the same
+// connection alone; the broken-off game counts as played, and the player can come back.
+TEST_F(SynchronetRoad, AHangUpBesideAnotherPlayer) {
+  auto ben = arrive("Ben", true);
+  ASSERT_TRUE(ben);
+  size_t benAt = 0;
+  ASSERT_NO_FATAL_FAILURE(enterTestDoor(*ben, benAt));
+  for (int64_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto ann = arrive("Ann", true);
+    ASSERT_TRUE(ann);
+    size_t annAt = 0;
+    ASSERT_NO_FATAL_FAILURE(enterTestDoor(*ann, annAt));
+    ASSERT_NO_FATAL_FAILURE(pressKey(*ann, 'h', annAt));
+    ann.reset();  // closes the channel with the door still running
+    ASSERT_NO_FATAL_FAILURE(pressKey(*ben, 'l', benAt));
+    EXPECT_EQ(player("[abc]ann").Plays, (std::map<std::string, int64_t>{{"testdoor", visit}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(finishVisit(*ben, benAt));
+  EXPECT_EQ(player("[abc]ben").Plays, (std::map<std::string, int64_t>{{"testdoor", 1}}));
+}
+
+// The hub's own players take every node (the bundle's four): the fifth gets Synchronet's line as
+// the last screen and no play counted, while the four play on; once one of them has left, the
+// fifth comes back and gets in.
+TEST_F(SynchronetRoad, TheFifthPlayerGetsTheNodeThatOneLeft) {
+  base::Error unlimited = store.UpdateHub([](store::Hub& h) {
+    h.Settings.MaxPerBBS = 0;  // only the door BBS's nodes are to run out
+    return base::Error();
+  });
+  ASSERT_FALSE(unlimited) << unlimited.message();
+  letNodesGo();
+
+  struct Playing {
+    std::unique_ptr<Terminal> t;
+    size_t at = 0;
+  };
+  std::vector<Playing> four;
+  for (const char* name : {"Ann", "Ben", "Cleo", "Dora"}) {
+    SCOPED_TRACE(name);
+    four.push_back(Playing{arrive(name, true)});
+    ASSERT_TRUE(four.back().t);
+    ASSERT_NO_FATAL_FAILURE(enterTestDoor(*four.back().t, four.back().at));
+  }
+
+  auto fay = arrive("Fay", true);
+  ASSERT_TRUE(fay);
+  size_t at = choose(*fay, kTestDoor, 0);
+  auto full = fay->waitFor(kNodesFull, at);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectHeldToTheEnd(*fay, *full));
+  EXPECT_TRUE(logs.has("[ABC]Fay: door BBS has no free node")) << logs.all();
+  EXPECT_TRUE(player("[abc]fay").Plays.empty());
+  for (Playing& p : four) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(*p.t, 'h', p.at));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(finishVisit(*four[0].t, four[0].at));
+  letNodesGo();
+  fay = arrive("Fay", true);
+  ASSERT_TRUE(fay);
+  at = 0;
+  ASSERT_NO_FATAL_FAILURE(enterTestDoor(*fay, at));
+  ASSERT_NO_FATAL_FAILURE(pressKey(*fay, 'e', at));
+
+  four[0] = Playing{std::move(fay), at};  // in the place of the one who left
+  for (Playing& p : four) {
+    ASSERT_NO_FATAL_FAILURE(finishVisit(*p.t, p.at));
+  }
+  for (const char* name : {"ann", "ben", "cleo", "dora", "fay"}) {
+    EXPECT_EQ(player(std::string("[abc]") + name).Plays, (std::map<std::string, int64_t>{{"testdoor", 1}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hub::session
